When the V-49's driver task already runs in its slot, `FindInterrupt` counts the interrupt that task holds as taken. It then leaves another number in `interrupt`, or reports a failure when no candidate is free, although the running driver needs no new interrupt.

If the slot's own driver task runs and holds the EEPROM's interrupt or one of the candidates, `FindInterrupt` should succeed and leave that number in `interrupt`. A unit whose driver is already installed can then be opened again, and the field matches the board. Without a running driver, the search should work as it does today.

`FindInterrupt` reads the EEPROM, decodes it and then looks for an interrupt that nobody owns. `Free` decides this by asking `qv8_get_int_task` for the owner and accepting only 0xFFFF. That is the right question before a first installation. It is the wrong one when the driver task is already there, because the owner may then be the very task the interrupt is meant for.

This situation is ordinary. The plug-in calls `FindInterrupt` before `InstallTask`, and starting a board that already runs keeps its tasks. A second opening of the same unit therefore probably meets its own driver task at the slot's task number. `kInstallFlags` is 3978, whose low three bits are not all zero, so the driver library treats the installed task as interrupt-driven and its interrupt as claimed.

Take slot 3 with 123 in EEPROM word 10 and the driver running on 123. At present `Free(123)` sees owner 3 and answers false, so `failure` becomes 2 and the second loop goes through the candidates. If 124 is free, `interrupt` becomes 124 and the result is 0, while the board still serves the module on 123. With the new lookup, the owner 3 equals the slot, `interrupt` stays 123 and the result is 0.

The second example is worse. Suppose the seven candidates are all claimed, 123 by the driver in slot 3 and the others by other tasks. The present search ends with 2, and the plug-in treats any non-zero result as a failure before it reaches the installation. Nothing is actually wrong, since the driver already has what it needs. The new search finds 123 held by task 3 and returns 0.

I put the lookup directly after `DecodeEeprom`, ahead of the search for a free number. The order matters when the EEPROM's interrupt is free but the running driver holds a different candidate, for instance 123 stored and 124 in use. Testing the stored number for freedom first would report 123, which the driver does not use. `EnsureProgram` installs only when the program does not run yet, so the number in `interrupt` would not move the driver either. Reporting 124 is the truthful answer.

Simply letting `Free` accept the slot as an owner would be shorter, but it would get that order wrong. It would also accept a different program that happens to sit at the slot's task. I therefore ask `qv8_get_pgm_installed` first and go on only when it answers `kProgram`. If another program is there, or none, the lookup gives `kNoInterrupt` and the existing search runs as before.

Slot 0 needs care. `Free` starts `owner` at 0 so that an unset owner reads as taken, but 0 is also the task number of slot 0. Reusing that starting value for an ownership test would turn a failed call into a match for slot 0. `HeldBy` starts at 0xFFFF instead and also requires the call's result to be 0. I leave `Free` alone, because its cautious default is right for its own question.

The stored word needs a bound as well. `qv8_get_int_task` reads numbers above 255 as program numbers, so a stray 1040 in EEPROM word 10 would name the driver program itself and might well come back with the slot as its owner. The lookup therefore asks about the stored number only up to `kLastInterrupt`. The candidates are all below that limit. A stored number that is no candidate is still accepted if the running driver really holds it, since the driver then plainly works on it.

I considered asking about all numbers up to 255 instead of the stored one and the candidates. That would cost many driver calls at each opening, and `kCandidates` already states which interrupts the driver task may take. As with a newly chosen number, only the field changes and `image[10]` keeps the stored value, so finding a held interrupt does not alter what a later `WriteEeprom` sends out. A later `DecodeEeprom` still brings the stored number back, and I say so beside that assignment. The comments on the search and on `InstallTask` also have to describe the running driver.

Tests should pin down the driver running on the stored interrupt, the driver running on another candidate while the stored one is free, and all candidates claimed with one of them held by the driver. Each should give 0 and the held number, with EEPROM word 10 unchanged. A foreign program at the slot's task that claims the stored interrupt should still lead to the free search. Slot 0 with a failing owner call and a stored 1040 are worth a case each, because both could otherwise pass for a held interrupt.

@@ -11,13 +11,16 @@
 // Runs the V-49 in a carrier slot: a library table for the base class, access to the 32 EEPROM
 // words, and the search for an interrupt. FindInterrupt reads the EEPROM afresh and leaves its
 // choice in interrupt, which InstallTask hands to the board, so the search belongs before the
-// installation. Changed settings go through EncodeEeprom into image and from there out with
-// WriteEeprom.
+// installation. When the slot's driver task already runs, the interrupt it holds is the choice,
+// ahead of any free one. Changed settings go through EncodeEeprom into image and from there out
+// with WriteEeprom.
 constexpr WORD kProgram = 1040;     // v049task.exe
 constexpr WORD kInstallFlags = 3978;
 constexpr WORD kFunction = 14;      // the driver task's service function
 // The interrupts the driver task may take, in the order they are tried.
 constexpr WORD kCandidates[] = {123, 124, 125, 126, 127, 121, 2};
+constexpr WORD kLastInterrupt = 255;   // qv8_get_int_task takes larger numbers as programs
+constexpr WORD kNoInterrupt = 0xFFFF;  // HeldInterrupt found none
 
 bool Free(WORD irq) {
   // Starts as 0, so an owner the call leaves unset reads as taken, not as free.
@@ -25,6 +28,25 @@
   BYTE level = 0;
   qv8_get_int_task(irq, &owner, &level);
   return owner == 0xFFFF;
+}
+
+// Whether `task` holds the interrupt. Unlike in Free, owner must not start as 0 here: that is the
+// task of slot 0, and a failed call would read as held by it.
+bool HeldBy(WORD task, WORD irq) {
+  WORD owner = 0xFFFF;
+  BYTE level = 0;
+  return qv8_get_int_task(irq, &owner, &level) == 0 && owner == task;
+}
+
+// The interrupt the slot's running driver task holds: `stored`, the EEPROM's number, is looked at
+// first, then the candidates. kNoInterrupt when the driver does not run or holds none of these;
+// another program at the slot's task does not count.
+WORD HeldInterrupt(WORD slot, WORD stored) {
+  if (qv8_get_pgm_installed(slot) != kProgram) return kNoInterrupt;
+  if (stored <= kLastInterrupt && HeldBy(slot, stored)) return stored;
+  for (WORD c : kCandidates)
+    if (HeldBy(slot, c)) return c;
+  return kNoInterrupt;
 }
 
 
@@ -41,6 +63,8 @@
 }
 
 BYTE CCanSlotModule::InstallTask() {
+  // A driver task that already runs is left as it is, on the interrupt it holds; the field counts
+  // for a new installation only.
   return EnsureProgram(driverFolder + "v049task.exe", slot, kProgram, interrupt, kInstallFlags, false);
 }
 
@@ -68,6 +92,7 @@
   spare0 = usBITxy(image[8], 0, 0);
   spare1 = usBITxy(image[8], 1, 1);
   idFormat = usBITxy(image[9], 0, 0);
+  // The stored number; a running driver task may hold another one, which FindInterrupt looks up.
   interrupt = image[10];
 }
 
@@ -93,8 +118,15 @@
 WORD CCanSlotModule::FindInterrupt() {
   ReadEeprom();
   DecodeEeprom();
-  // Returned only when no candidate is free: 1 when the EEPROM's interrupt is not a candidate, 2
-  // when it is one but is taken.
+  // The driver task may be there from an earlier start. Its own interrupt is not free, yet it is
+  // the right one, and it goes before a free number in the EEPROM: the running task does not move.
+  const WORD held = HeldInterrupt(slot, interrupt);
+  if (held != kNoInterrupt) {
+    interrupt = held;
+    return 0;
+  }
+  // Returned only when the search above found nothing and no candidate is free: 1 when the EEPROM's
+  // interrupt is not a candidate, 2 when it is one but is taken.
   WORD failure = 1;
   for (WORD c : kCandidates)
     if (c == interrupt) {
@@ -103,8 +135,8 @@
     }
   for (WORD c : kCandidates)
     if (Free(c)) {
-      // Only the field changes; image[10] keeps its number, and the next DecodeEeprom brings that
-      // one back.
+      // Only the field changes, as with a held interrupt; image[10] keeps its number, and the next
+      // DecodeEeprom brings that one back.
       interrupt = c;
       return 0;
     }
